In windows where Enter moves the focus, the walk through a form breaks off too early. Enter leaves a text box or a drop-down, but in a number box, a date box or a check box it does not move on, so the user has to reach for Tab or the mouse. There is also no way back, because Shift+Enter moves forward just like Enter. Enter should carry on from those fields too. Shift+Enter should return to the previous field, also from a button that Enter does not press, and should stay put at the first field. Windows that have not asked for Enter movement must behave as before.

The Enter handling sits at the end of `eventFilter`. Once `FormKeyDown` has had its turn and `key` is not 0, the filter checks `m_enterMovesFocus`, asks `formrows::IsEnterKey(key)`, and then accepts only a `QLineEdit` or a `QComboBox`. For those two it calls `focusNextChild()` and swallows the key. Any other widget falls through to `QDialog::eventFilter`, and the focus does not move from there.

That type test is the cause of the first problem. `focusNextChild()` follows the tab order, so it stops at whatever takes Tab focus next, including a `QSpinBox`, a `QDateEdit` or a `QCheckBox`. Neither cast matches any of these, so Enter carries the user into such a field and then does not carry them out again. The second problem is that the modifiers are passed to `FormKeyDown` but are not read afterwards, so Shift+Enter takes the same forward step as Enter.

Take a form whose tab order is a name box, a date box, a check box, a price box and a save button that is not a default button. Today Enter in the name box focuses the date box, and Enter there fails both casts and leaves the focus where it is. Shift+Enter in the price box calls `focusNextChild()` and lands on the save button. With the new code, Enter goes from the date box to the check box and from there to the price box, while Shift+Enter in the price box goes to the check box.

For the field types I use one predicate, `IsEntryField`, that adds `QAbstractSpinBox` and `QCheckBox` to the two existing types. `QAbstractSpinBox` is the right level because `QSpinBox`, `QDoubleSpinBox` and the date and time edits all derive from it. A date box is left in one step even though Tab can walk its sections, because the filter calls `focusNextChild()` on the dialog and not on the date edit. A value typed into a number box is still taken over, since a spin box interprets its text when it loses the focus.

For the way back, `focusPreviousChild()` is the obvious counterpart, but it does not fit. It stops at buttons and grids as readily as at fields, and from the first field it wraps round to the end of the form, which is typically an exit button. I walk `previousInFocusChain()` instead and take the first entry field that Tab could stop at. The focus chain is a ring that passes through the window itself, so reaching the window means there is no earlier field. In that case Shift+Enter is swallowed and the focus stays put.

Two details of that walk matter. The chain also contains hidden and disabled widgets and those without Tab focus, so each candidate has to be visible, enabled and have `Qt::TabFocus` in its policy. It also contains the inner `QLineEdit` of an editable combo or a spin box, which would pass as a text box. That inner box has its owner as focus proxy, so rejecting widgets with a `focusProxy()` keeps Shift+Enter from handing the focus straight back to the field it is leaving. I set the focus with `Qt::BacktabFocusReason`, so that text boxes select their content on arrival as they do with Shift+Tab.

Enter from the last field usually lands on a button, and a user who spots a mistake there wants to step back. So Shift+Enter also works from a `QPushButton`, but only when it is neither `autoDefault()` nor `isDefault()`. A button with either property is pressed by Enter, with or without Shift, and that has to stay so. Plain Enter on a button is still passed on as it is today.

Forward movement from text boxes and combos keeps using `focusNextChild()`, so it still wraps and still reaches buttons and grids. Windows that leave `m_enterMovesFocus` off skip the whole block. In the windows that turn it on, Enter in a number, date or check box is now swallowed, so it no longer reaches the dialog's own key handling, which is already true for text boxes. A descendant that moves the focus itself on Enter from a number box without setting `key` to 0 would now move twice. That still has to be checked among the windows that derive from `Tt_base_1`.

A test should build a small dialog with the five widgets from the example and press Enter from the name box until the save button has the focus. It should then press Shift+Enter back to the name box, and once more to see that the focus stays there. Further cases should hide one field and disable another to see that both are skipped, put an editable combo in the middle of the row, and check that Shift+Enter on a default button still clicks it. Keypad Enter with Shift deserves a case too, because its modifiers also carry `Qt::KeypadModifier`, which is why the code tests the Shift flag alone instead of comparing the whole set.

@@ -1,14 +1,52 @@
 #include "ui/f_base_1.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include "platform/desktop.h"
 #include "platform/paths.h"
 #include "ui/formrows.h"
+
+namespace {
+
+// The fields Enter walks through: text boxes, drop-down lists, number and date boxes, check boxes.
+bool IsEntryField(const QWidget* w) {
+    return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w) ||
+           qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QCheckBox*>(w);
+}
+
+// Whether Tab could stop at the widget now. The text box inside a combo or number box passes its focus to
+// the box around it, so it is no stop of its own.
+bool IsTabStop(const QWidget* w) {
+    return w->isVisible() && w->isEnabled() && !w->focusProxy() &&
+           (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+// A button that Enter does not press, so that Shift+Enter on it is free to step back.
+bool IgnoresEnter(const QWidget* w) {
+    auto* button = qobject_cast<const QPushButton*>(w);
+    return button && !button->autoDefault() && !button->isDefault();
+}
+
+// The entry field before a widget in the tab order; null when there is none. The focus chain is a ring
+// through the window itself: stopping there keeps the first field from wrapping round to the last.
+QWidget* PreviousField(const QWidget* from) {
+    const QWidget* window = from->window();
+    QWidget* w = from->previousInFocusChain();
+    while (w && w != window && w != from) {
+        if (IsEntryField(w) && IsTabStop(w)) return w;
+        w = w->previousInFocusChain();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Tt_base_1::Tt_base_1(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("t_base_1"));
@@ -69,10 +107,16 @@
     int key = ke->key();
     FormKeyDown(key, ke->modifiers());
     if (key == 0) return true;
-    if (m_enterMovesFocus && formrows::IsEnterKey(key) &&
-        (qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w))) {
-        focusNextChild();
-        return true;
+    if (m_enterMovesFocus && formrows::IsEnterKey(key)) {
+        // Enter goes on to whatever Tab reaches next; Shift+Enter goes back to the field before.
+        const bool back = ke->modifiers().testFlag(Qt::ShiftModifier);
+        if (IsEntryField(w) || (back && IgnoresEnter(w))) {
+            if (!back)
+                focusNextChild();
+            else if (QWidget* field = PreviousField(w))
+                field->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
